The logo width and the positions of the logo and the watermark text can only be typed in pixels, so the same value lands differently on pictures of different sizes. Today "50%" as a logo width gives the default width, as a logo coordinate it gives "0", and as a text coordinate it sends the text to the bottom-right corner. Accept whole-number percentages of the picture's width or height in these fields, with or without a space before the sign. Return the result in pixels and keep the existing limits. Plain numbers and other texts must behave as they do now.

Every rule here reads its field through TryStrToInt, which accepts only an integer text. A percentage is therefore treated like any other text that is not a number. ClampLogoWidth falls back to the smaller of kDefaultLogoWidth and the picture's width, and ClampCoordinate returns "0". FitTextFields moves both coordinates to the bottom-right corner, even if only one of them fails to parse. PlaceLogoByPreset leaves the text alone when no preset applies, because ZeroIfNegative changes only numbers.

The information needed to resolve a percentage is already present in all four functions. Three of them receive the picture's Size, and ClampCoordinate receives a limit, which its callers set to the picture's width for x and its height for y. I can therefore accept percentages without changing any signature. The result has to be pixel text, because callers read these fields back as integers: the window, for example, passes the logo width field through StrToInt before it calls ScaleLogo. The percentage is consequently gone once the field is shown again, and the user sees the pixel value.

I prefer to rewrite the text first and let the existing rules run on the result. The alternative is a parser that returns a number of pixels in place of TryStrToInt. That suits the comparisons but not the return values, since ClampLogoWidth and ClampCoordinate hand back an in-range value exactly as typed. With such a parser, each function would have to remember whether to return the typed text or a converted one. A small helper, PercentToPixels, that modifies the string in place in the same way as ZeroIfNegative avoids this. It returns at once unless the text ends in a percent sign, so a plain number keeps its exact spelling.

For the logo width, take a picture 800 pixels wide and the text "50%". At present TryStrToInt gives nullopt and the result is "300". With the conversion first, the text becomes "400", which is within the limits and is returned. "150%" becomes "1200" and is then cut to "800", while "1%" becomes "8" and is raised to kMinLogoWidth. These are the same limits that apply to typed pixels.

For the text, take the 800 x 600 picture and the 200 x 40 box that the comment in FitTextFields uses, with x "25%" and y "100". At present x does not parse, so the position becomes 600 and 560, and the valid y is lost as well. Afterwards x is "200" and y stays "100". I measure the percentage against the whole picture rather than against the free space maxX, because ClampCoordinate knows only the picture's side, and the same text should mean the same thing for the logo and the watermark. An x of "100%" then becomes "800" and is pulled back to "600".

The spelling needs some care. A space before the percent sign is a common way to write it, but TryStrToInt rejects trailing spaces, so I strip them from the number first. A lone "%" or "abc%" does not parse and stays as it is, so it meets the same fallback as today. A fraction such as "12.5%" is also left alone, because the fields hold integers. A negative percentage becomes a negative number, which the existing rules raise to 0 for a coordinate and to the minimum for the width.

A large percentage multiplied by the picture's side can exceed 32 bits. I compute the product in long double and pass it to RoundHalfEven, which this file already uses for the logo height and which saturates at the int limits. Half a pixel goes to the even neighbour, so "50%" of 125 gives 62.

Tests should pin "50%" and "50 %" for the width, a percentage above 100 for each clamp, and a percentage on one text axis beside a plain number on the other. They should also check that "%" still gives the fallback, and that PlaceLogoByPreset with placement -1 turns "25%" into pixels. I still have to check that the window clamps the width field before it scales the logo; it probably does, since a non-numeric text would make StrToInt throw there already.

@@ -50,6 +50,19 @@
   }
 }
 
+// Turns a whole percentage such as "25%" or "25 %" into that share of `whole` in pixels, so that
+// the placement rules see a plain number. Any other text stays as it is.
+void PercentToPixels(std::string& field, int whole) {
+  if (field.empty() || field.back() != '%') return;
+  std::string number = field.substr(0, field.size() - 1);
+  // Spaces may stand before the sign, but TryStrToInt accepts none after the digits.
+  number.erase(number.find_last_not_of(' ') + 1);
+  const std::optional<int> percent = TryStrToInt(number);
+  if (!percent) return;
+  // The product can exceed 32 bits; RoundHalfEven saturates at the limits of int.
+  field = std::to_string(RoundHalfEven(static_cast<long double>(*percent) * whole / 100));
+}
+
 void ZeroIfNegative(std::string& field) {
   const std::optional<int> value = TryStrToInt(field);
   // Only a numeric negative text changes; a text that is no number stays as it is.
@@ -75,11 +88,14 @@
   const Size box = Measured(text, StrToInt(fields.size));
   const int maxX = picture.width - box.width;
   const int maxY = picture.height - box.height;
+  // Percentages are of the whole picture, not of the space the text leaves free.
+  PercentToPixels(fields.x, picture.width);
+  PercentToPixels(fields.y, picture.height);
   const std::optional<int> x = TryStrToInt(fields.x);
   const std::optional<int> y = TryStrToInt(fields.y);
-  // Only a position past the right or bottom edge is pulled back; a non-numeric text on either
-  // axis resets both to the bottom-right corner. Example: picture 800 x 600, box 200 x 40: x 700
-  // becomes 600, y 100 stays.
+  // Only a position past the right or bottom edge is pulled back; a text on either axis that is
+  // neither a number nor a percentage resets both to the bottom-right corner. Example: picture
+  // 800 x 600, box 200 x 40: x 700 becomes 600, x 25% becomes 200, y 100 stays.
   if (x && y) {
     if (maxX < *x) fields.x = std::to_string(maxX);
     if (maxY < *y) fields.y = std::to_string(maxY);
@@ -107,10 +123,11 @@
 }
 
 std::string ClampLogoWidth(const std::string& widthText, Size picture) {
-  const std::optional<int> width = TryStrToInt(widthText);
+  std::string result = widthText;
+  PercentToPixels(result, picture.width);
+  const std::optional<int> width = TryStrToInt(result);
   // Example: a picture 250 wide gives "250" instead of the default 300.
   if (!width) return std::to_string(std::min(kDefaultLogoWidth, picture.width));
-  std::string result = widthText;
   int value = *width;
   if (value > picture.width) {
     value = picture.width;
@@ -122,11 +139,14 @@
 }
 
 std::string ClampCoordinate(const std::string& text, int limit) {
-  const std::optional<int> value = TryStrToInt(text);
-  // A value within 0..limit is returned as typed.
+  std::string result = text;
+  // The limit is the picture's side, so a percentage is a share of it.
+  PercentToPixels(result, limit);
+  const std::optional<int> value = TryStrToInt(result);
+  // A number within 0..limit is returned as typed, a percentage as its pixels.
   if (!value || *value < 0) return "0";
   if (*value > limit) return std::to_string(limit);
-  return text;
+  return result;
 }
 
 LogoPosition PlaceLogoByPreset(LogoPosition current, int placement, Size picture, Size logo) {
@@ -134,6 +154,9 @@
     current.x = std::to_string(at->x);
     current.y = std::to_string(at->y);
   }
+  // A position that no preset replaced may still be a percentage.
+  PercentToPixels(current.x, picture.width);
+  PercentToPixels(current.y, picture.height);
   ZeroIfNegative(current.x);
   ZeroIfNegative(current.y);
   return current;
